While `PacketWatch` is open, its socket queues everything the machine receives as well as what it sends, along with the bulk segments of TCP connections that are already running. A fast download or upload can therefore fill the receive buffer, and the opening packet of a new connection is lost although it is the one we want to report. Traffic that can begin no flow should not take room in that buffer. The flows reported must stay the same, and `missed()` should then count drops only among the packets that are queued. If the kernel refuses, watching should still work as it does today.

The socket that `open` makes is a packet socket, and nothing tells the kernel which packets matter. It therefore queues a copy of all traffic in both directions. The sorting happens in `read`, where `from.sll_pkttype != PACKET_OUTGOING` throws away incoming and broadcast packets after `recvfrom` has already copied them out. What survives goes to `flowInPacket`.

That order is the weakness. By the time `read` decides that a packet is of no interest, the packet has already occupied the receive buffer. `open` asks for a buffer of `16 << 20` bytes so that bursts drop fewer packets, but a large buffer only postpones the moment when it is full. A sustained download is many incoming packets, and each of them competes with the few outgoing ones that begin a connection. When the kernel has no room left it drops whatever comes next, and that may be a SYN.

The cost is more than wasted work. A TCP connection shows itself here through its SYN, so a lost SYN means an unreported connection, unless it is retransmitted while the watch still runs. `VerifyCommand.cpp` calls `packets.missed()` as well as `packets.watch`, so the count of drops matters to the program too. At present that count mixes lost incoming packets, which would never have been reported, with lost outgoing ones. A number made mostly of download traffic says little about whether a flow was overlooked.

The right place to decide is before the packet is queued, and Linux offers exactly that with `SO_ATTACH_FILTER`. A small classic BPF program runs on each packet and returns how many bytes to keep, where zero means that the packet is not queued at all. A packet that the filter rejects does not count in `tp_drops`, so `missed()` becomes a count of drops among the packets that could matter. Its doc comment has to say so, because a caller can notice the smaller number.

I consider two smaller remedies. A still larger buffer keeps the same race and merely moves the threshold. Filtering on the packet type alone would deal with downloads, but an upload sends a long run of outgoing TCP segments that carry ACK and begin nothing. The test for a bare SYN takes only a few more instructions, so the filter makes it as well.

The governing rule is that the filter may be looser than the checks in user space but must not be stricter. A packet that it passes needlessly costs a little buffer space and is then rejected by `read` and `flowInPacket`. A packet that it rejects wrongly is gone, and nothing would reveal the mistake. For that reason I keep the outgoing check in `read` and leave the parser alone, and the filter only removes what cannot begin a flow.

The socket is `SOCK_DGRAM`, so the filter sees a packet from its IP header onwards, which is also what `recvfrom` delivers. The offsets are therefore plain IP offsets. For IPv4 the program rejects later fragments through the mask `0x1fff` on the field at byte 6, loads the header length into the index register with `BPF_MSH`, and reads the protocol from byte 9. For IPv6 the index register gets `lengthOfIPv6`, and the next-header byte comes from offset 6. Both versions then share the same transport test, which finds the flags at `placeOfTCPFlags` past the index register.

Take an outgoing IPv4 SYN whose first byte is `0x45`. The header length is 5 * 4 = 20, so the flags are at byte 33 and hold `0x02`. Masked with `syn | ack`, which is `0x12`, they still give `0x02`, and the program returns `longestLook`. The packet is queued and `read` hands it to `flowInPacket`, just as it does now. An upload segment from the same host with flags `0x18` is queued today as well. Under the filter its flags mask to `0x10`, the comparison with `syn` fails, and the program returns 0.

An incoming data segment shows the other half of the gain. Today it is queued, copied by `recvfrom` and then discarded by the `continue` in `read`. With the filter, the packet type differs from `PACKET_OUTGOING` at the second instruction, and the jump over 17 instructions lands on the final return of 0. Neither the buffer nor the loop in `read` has to deal with it.

UDP needs a different treatment, because a datagram has no flag that marks the beginning of a flow. The filter therefore passes each outgoing UDP datagram that is not a later fragment and has no IPv6 extension header, and the `seen` set in `read` goes on removing the repeats. A heavy UDP upload can still fill the buffer. Remembering flows inside the kernel would need far more than a classic filter, and that seems out of proportion here.

Short packets need no extra code. A load beyond the end of the packet ends a classic BPF program with 0, so a TCP segment that is cut off before its flags byte is not queued. Such a segment cannot be recognised as a SYN anyway. An IPv4 header that claims fewer than 20 bytes may make the filter look at the wrong byte, but the parser probably refuses that header in any case. Whichever way the filter decides, the outcome should be the same.

The socket starts to receive as soon as it exists, so a few packets may be queued before the filter is in place. Creating the socket with protocol 0 and binding it after the filter is attached would close that window, but it brings another call that can fail and needs its own message. Since `read` still checks what it gets, those early packets do no harm. I attach the filter before asking for the larger buffer, which keeps the window short.

A failure of `setsockopt` is handled like that of the `SO_RCVBUFFORCE` request beside it: the result is ignored. If the kernel refuses the filter, the socket queues everything and `read` sorts it as it does today, so the tool loses an improvement and no function. Turning this into a `Failure` would stop a watch that can still do its job. One detail matters for compilation: `SKF_AD_OFF` is negative, while the filter's operand is an unsigned 32-bit field, so the sum needs an explicit cast to avoid a narrowing error inside the braces.

A useful test has to run as root with a real socket, since the filter works only in the kernel. It should open a watch, make a TCP connection and send several UDP datagrams from one port over both IP versions, and expect each flow once per interface. An IPv4 SYN with header options is worth including, because it proves that the index register is used rather than a fixed 20. A final case should run bulk TCP traffic beside a new connection and check that the connection is still reported. The jump distances deserve a careful review by hand, because a wrong one fails silently.

@@ -1,7 +1,9 @@
 /*
- * Reads a copy of every packet the host sends from a link-layer socket and reports each new TCP
- * connection attempt and each UDP flow once per interface. open makes the socket. watch waits on
- * it until a deadline or a signal, then drains it with read. read keeps only outgoing packets,
+ * Watches the packets the host sends through a link-layer socket and reports each new TCP
+ * connection attempt and each UDP flow once per interface. open makes the socket and has the
+ * kernel filter out packets that can begin no flow, so that they take no room in the receive
+ * buffer. watch waits on the socket until a deadline or a signal, then drains it with read. read
+ * checks again what the filter let through: it keeps only outgoing packets,
  * parses the IP header and the start of the transport header through flowInPacket, and drops
  * repeats by a key built from the flow and the interface index. The seen set lives as long as the
  * PacketWatch, so a flow reported in one watch call is not reported again in a later one.
@@ -9,6 +11,7 @@
 #include "Host/vantryctl/PacketWatch.h"
 
 #include <arpa/inet.h>
+#include <linux/filter.h>
 #include <linux/if_ether.h>
 #include <linux/if_packet.h>
 #include <net/if.h>
@@ -101,6 +104,60 @@
     return name;
 }
 
+// Has the kernel queue only packets that may begin a flow, so that a fast download or upload over
+// TCP does not fill the receive buffer and crowd out the first packet of a new connection.
+//
+// The filter may let through more than flowInPacket accepts, but never less: what it drops is gone
+// for good, while what it lets through needlessly is turned away by read. The packet begins at its
+// IP header here, as it does in read. A load past the end of the packet ends the program and drops
+// the packet, which suits a TCP segment that is cut short before its flags.
+void filterInKernel(int descriptor) {
+    // The last two numbers of a BPF_JUMP say how many instructions to skip: the first of them if
+    // the comparison holds, the second if it does not. The last instruction drops the packet, and
+    // the one before it keeps the packet.
+    sock_filter program[] = {
+        // Only what this host sends.
+        BPF_STMT(BPF_LD | BPF_B | BPF_ABS,
+                 static_cast<std::uint32_t>(SKF_AD_OFF + SKF_AD_PKTTYPE)),
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, PACKET_OUTGOING, 0, 17),
+
+        // The IP version is the high nibble of the first byte; version 6 skips the IPv4 part.
+        BPF_STMT(BPF_LD | BPF_B | BPF_ABS, 0),
+        BPF_STMT(BPF_ALU | BPF_RSH | BPF_K, 4),
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, 6, 6, 0),
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, 4, 0, 13),
+
+        // IPv4: drop later fragments, put the length of the header into X and the protocol into A,
+        // then skip the IPv6 part.
+        BPF_STMT(BPF_LD | BPF_H | BPF_ABS, 6),
+        BPF_JUMP(BPF_JMP | BPF_JSET | BPF_K, 0x1fff, 11, 0),
+        BPF_STMT(BPF_LDX | BPF_B | BPF_MSH, 0),
+        BPF_STMT(BPF_LD | BPF_B | BPF_ABS, 9),
+        BPF_STMT(BPF_JMP | BPF_JA, 2),
+
+        // IPv6: the same two values; the header always has the same length.
+        BPF_STMT(BPF_LDX | BPF_W | BPF_IMM, lengthOfIPv6),
+        BPF_STMT(BPF_LD | BPF_B | BPF_ABS, 6),
+
+        // Any UDP datagram may be the first of its flow; anything else must be TCP.
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, IPPROTO_UDP, 4, 0),
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, IPPROTO_TCP, 0, 4),
+
+        // Of TCP only a bare SYN: the flags masked with 0x12 must give 0x02.
+        BPF_STMT(BPF_LD | BPF_B | BPF_IND, placeOfTCPFlags),
+        BPF_STMT(BPF_ALU | BPF_AND | BPF_K, syn | ack),
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, syn, 0, 1),
+
+        // The value returned is how many bytes of the packet to keep.
+        BPF_STMT(BPF_RET | BPF_K, longestLook),
+        BPF_STMT(BPF_RET | BPF_K, 0),
+    };
+    const sock_fprog filter{static_cast<unsigned short>(std::size(program)), program};
+    // The result is not checked: without the filter every packet is queued, and read still sorts
+    // them correctly.
+    setsockopt(descriptor, SOL_SOCKET, SO_ATTACH_FILTER, &filter, sizeof filter);
+}
+
 }  // namespace
 
 std::optional<FlowTuple> flowInPacket(std::span<const std::uint8_t> packet) {
@@ -120,6 +177,9 @@
     platform::FileDescriptor socket(
         ::socket(AF_PACKET, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, htons(ETH_P_ALL)));
     if (socket) {
+        // The socket receives from the moment it exists, so the filter comes first; the few
+        // packets that are queued before it are sorted out by read.
+        filterInKernel(socket.get());
         constexpr int room = 16 << 20;
         // Asks for a 16 MiB buffer so that bursts drop fewer packets; the result is not checked,
         // so if the request fails the default buffer stays.
@@ -162,8 +222,9 @@
         // drain; any other error ends it too.
         if (count < 0) return;
         const auto size = std::min(static_cast<std::size_t>(count), bytes.size());
-        // A packet socket also sees incoming and broadcast traffic; only packets this host sends
-        // are kept.
+        // A packet socket also sees incoming and broadcast traffic. The filter in the kernel holds
+        // it back, but some may be queued before the filter is attached, and all of it is if the
+        // kernel refuses the filter; only packets this host sends are kept.
         if (from.sll_pkttype != PACKET_OUTGOING) continue;
         auto flow = flowInPacket(std::span<const std::uint8_t>(bytes.data(), size));
         // Sockets that are bound to an interface are found by it.
@@ -175,8 +236,10 @@
     }
 }
 
-// Counts packets the kernel dropped because the receive buffer was full. Reading PACKET_STATISTICS
-// resets those counters, so each call gives the drops since the previous call.
+// Counts packets the kernel dropped because the receive buffer was full. Packets that the filter
+// rejects are not among them, so while it is attached a drop is a packet that might have begun a
+// flow. Reading PACKET_STATISTICS resets those counters, so each call gives the drops since the
+// previous call.
 std::uint32_t PacketWatch::missed() const {
     tpacket_stats statistics{};
     socklen_t length = sizeof statistics;
